The tests of the old-generation parameter page follow a typed value into the input's settings, but hardly look the other way. Nothing checks what a page shows when it is opened again after a confirm, that typing a default back empties a stored setting, that one input's settings stay out of another input's page, or that choosing the mode an input already has keeps its settings. The mode-change reset is not followed into table nick either. Please cover these cases, and that typing alone stores nothing. Existing checks must stay as strict, and the program must not change.

The tests of this page mostly go in one direction. They open the page of an input, type into the Text10 boxes, click Label16 and compare settingsOf with the expected strings. The first test also saves and reads S1, S2 and S3 back from table nick. What happens to a confirmed setting when the user returns to the page is not checked, although this is how a user finds out whether a value was taken.

The dimmer test shows the gap with concrete values. Input 3 has mode "V", the user types "12", "2" and "7", and the settings become " 1272", an empty string and "  7D2". The present lines check those strings and stop there. If the page then showed "127" or the default 10 in row 1 on the next opening, this test would still pass.

StoredSettingsShowTheirThreeValueCharacters covers part of the way back, because "  871" shows as "  8" in the changed colour. That setting is already in the record when the editor opens, however, and is not one that the page has just written. I therefore want a test that confirms values and reopens the same page in the same editor. It expects " 12", "2" and "  7", with only row 2 in the default colour. A second confirm without typing must then leave the settings as they were.

The second gap is the return to a default. The first test types "2" into row 2, which is already at its default and has no stored setting, so the empty result there proves little about clearing. The new case starts from a stored " 1272" and types "10" over it. The box must turn back to the kAtDefault colour, setting 1 must become empty, and setting 3 must keep "  7D2". I follow this case through a save, because a stale " 1272" left in table nick would probably bring the old value back at the next opening.

The third gap is separation between inputs. Every input's page uses the same Text10 boxes, so a box that is not refilled would show the value of the input opened before. With inputs 1 and 3 both in mode "V" and only input 3 holding settings, opening 3 and then 1 must show " 12" first and "10" afterwards. Confirming input 1 at its defaults must leave it without settings and must not touch input 3. The dimmer test also gains a loop over the other seven inputs after its confirm.

Typing must not store anything before the click on Label16. The comment on the confirm in the editor's header says that it is what takes the page's rows into the settings. The dimmer test is the right place for this check, since it already types into all three boxes. Between the last typeOver and the click, settingsOf(3) has to be six empty strings.

The mode-change test has a similar limit. It puts six settings on input 4, chooses MSG[74] and checks that the settings in memory are empty. It never saves, so it cannot tell whether the old strings survive in the table. I read the first three columns before the change, expecting "  574", "  37B" and " 12D3", and again after a save, expecting three empty strings. Without the first reading, the second could pass simply because nothing had been stored.

In the same test I give input 5 mode "V" and the setting " 1274", and expect it to be unchanged by the reset of input 4. A reset that cleared the wrong index, or too many of them, would go unnoticed today because every other input there has no settings. I also check row 2 of the reopened page. The present lines look only at the texts "10" and "60" in rows 1 and 3 and at no colour.

The reverse of the reset is choosing the mode an input already has. The comment on TESTI_MODALITA_MOSTRATI says that choosing the shown text again changes nothing, and a user can easily do this by opening a list and pressing Return. I store input 4 as mode "V" with " 1273", "  57B" and "  7D3", choose MSG[74] again, and expect the same strings. The page must then show " 12", "  5" and "  7" as changed values.

For the hidden-row test, reopening is the interesting step. Input 1 has mode "T", so row 2 holds the typed "25", while settings 1 and 4 hold "  570" and "  400". After the first confirm I reopen the page, expect " 25" as a changed value and confirm again. The complete list must still be "  570", " 2578", an empty string, "  400" and two empty strings. This catches a hidden row that is lost only on the second pass.

These cases all compare a box's text together with its colour, so I put that pair into one small helper in the test class and print the row number on failure. A second helper reads S1 to S3 of an input from table nick. I limit it to those three columns because they are the ones the test already reads and because mode "V" fills three rows. A list of six empty strings also gets a name, as several cases compare with it.

Where existing checks fit the helpers, I move them over without weakening them. The dimmer test's colour loop gains the texts "10", "2" and "60". The stored-settings test still compares "  8" and "30" with their colours. The three separate table comparisons become one comparison of three strings in the same order. Row 2 of mode "T" keeps its text check and also gets a colour.

I considered extending the dimmer test with all of this instead of writing separate tests. That test already ends in a save, and I am not sure the editor stays open after one, so reopening the page there could rest on behaviour I have not checked. Separate tests also give each failure a name that says what broke. In the new cases the save is always the last action on the editor, and only the table is read afterwards.

I keep the expectations to what the visible contract supports. I do not type values above a byte, because how the box corrects such a value still has to be checked. I also do not claim which picture the parameter button shows once the last setting is gone. In the return-to-default case setting 3 remains, so the light-blue picture is expected there just as after the dimmer test's confirm.

@@ -2,7 +2,8 @@
 // editor: the rows of each input mode, their defaults and units, the frame
 // heights at two display scales, the notice of the analog modes, the
 // confirm into the input's settings (and, after a save, into table nick)
-// and the reset of the settings when an input's mode changes.
+// and the reset of the settings when an input's mode changes; and the way
+// back, from the settings into the boxes of a page opened again.
 #include "fixtures/print_qt.h"
 #include "module_editor/moduli_params_fixture.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const QString kLeader = QStringLiteral(". ").repeated(42);
+// What settingsOf gives for an input without settings of its own.
+const QStringList kNoSettings(6, QString());
 
 class OldGenerationParameters : public ParameterPage {
  protected:
@@ -34,6 +37,20 @@
     return relayModule(modes, [] {});
   }
 
+  // Row `n` of the page shows `text`, in the colour of a value at its
+  // default or of a changed one.
+  static void expectRow(MODULI& m, int n, const QString& text, uint32_t colour) {
+    EXPECT_EQ(m.Text10[n]->text(), text) << "row " << n;
+    EXPECT_EQ(colors::backColor(m.Text10[n]), colour) << "row " << n;
+  }
+
+  // Settings 1 to 3 of an input as table nick holds them.
+  static QStringList savedSettingsOf(int input) {
+    QStringList saved;
+    for (int k = 1; k <= 3; ++k) saved << point("006011", input, "S" + QString::number(k));
+    return saved;
+  }
+
   // Rows of the table the user sees: inside the table frame's height and
   // not under the mask frame, which lies at the same top.
   static QString seenRows(MODULI& m) {
@@ -61,12 +78,17 @@
   EXPECT_EQ(m.Label18[2]->text(), "1/10 Sec.    (default =2 )");
   EXPECT_EQ(m.Label18[3]->text(), "Val del Byte.(default =60 )");
   EXPECT_EQ(seenRows(m), "123");
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(colors::backColor(m.Text10[n]), kAtDefault) << n;
+  expectRow(m, 1, "10", kAtDefault);
+  expectRow(m, 2, "2", kAtDefault);
+  expectRow(m, 3, "60", kAtDefault);
   EXPECT_FALSE(lightBlue(m, 3));
 
   typeOver(m.Text10[1], "12");
   typeOver(m.Text10[2], "2");
   typeOver(m.Text10[3], "7");
+  expectRow(m, 3, "7", kChanged);
+  // Typing alone stores nothing: that is the confirm's work.
+  EXPECT_EQ(settingsOf(3), kNoSettings);
   EXPECT_EQ(colors::backColor(m.Text10[1]), kChanged);
   EXPECT_EQ(colors::backColor(m.Text10[2]), kAtDefault);
   fixtures::click(m.Label16);
@@ -74,15 +96,62 @@
   // A value equal to its default is stored empty; the others right-aligned
   // in three characters, followed by the bus code of the setting and input.
   EXPECT_EQ(settingsOf(3), (QStringList{" 1272", "", "  7D2", "", "", ""}));
+  for (int i = 1; i <= 8; ++i) {
+    if (i != 3) EXPECT_EQ(settingsOf(i), kNoSettings) << "input " << i;
+  }
   EXPECT_FALSE(m.Frame9->isVisible());
   EXPECT_TRUE(m.Frame1->isVisible());
   EXPECT_TRUE(lightBlue(m, 3));
 
   save(m);
   EXPECT_TRUE(messages().isEmpty());
-  EXPECT_EQ(point("006011", 3, "S1"), " 1272");
-  EXPECT_EQ(point("006011", 3, "S2"), "");
-  EXPECT_EQ(point("006011", 3, "S3"), "  7D2");
+  EXPECT_EQ(savedSettingsOf(3), (QStringList{" 1272", "", "  7D2"}));
+}
+
+TEST_F(OldGenerationParameters, AReopenedPageShowsTheConfirmedValues) {
+  MODULI& m = relayModule("PPVPPPPP");
+  fixtures::click(m.Image5[3]);
+  typeOver(m.Text10[1], "12");
+  typeOver(m.Text10[3], "7");
+  fixtures::click(m.Label16);
+
+  fixtures::click(m.Image5[3]);
+  expectRow(m, 1, " 12", kChanged);
+  expectRow(m, 2, "2", kAtDefault);
+  expectRow(m, 3, "  7", kChanged);
+  // A second confirm, with nothing typed, changes nothing.
+  fixtures::click(m.Label16);
+  EXPECT_EQ(settingsOf(3), (QStringList{" 1272", "", "  7D2", "", "", ""}));
+}
+
+TEST_F(OldGenerationParameters, TypingTheDefaultBackEmptiesTheStoredSetting) {
+  MODULI& m = relayModule("PPVPPPPP", [] { setSettings(3, {" 1272", "", "  7D2"}); });
+  fixtures::click(m.Image5[3]);
+  expectRow(m, 1, " 12", kChanged);
+  typeOver(m.Text10[1], "10");
+  expectRow(m, 1, "10", kAtDefault);
+  fixtures::click(m.Label16);
+  EXPECT_EQ(settingsOf(3), (QStringList{"", "", "  7D2", "", "", ""}));
+  EXPECT_TRUE(lightBlue(m, 3));  // setting 3 is still its own
+
+  save(m);
+  EXPECT_EQ(savedSettingsOf(3), (QStringList{"", "", "  7D2"}));
+}
+
+// All inputs share the value boxes: each opening fills them anew.
+TEST_F(OldGenerationParameters, EachInputsPageShowsItsOwnSettings) {
+  MODULI& m = relayModule("VPVPPPPP", [] { setSettings(3, {" 1272", "", "  7D2"}); });
+  fixtures::click(m.Image5[3]);
+  expectRow(m, 1, " 12", kChanged);
+  expectRow(m, 3, "  7", kChanged);
+  fixtures::click(m.Label16);
+
+  fixtures::click(m.Image5[1]);
+  expectRow(m, 1, "10", kAtDefault);
+  expectRow(m, 3, "60", kAtDefault);
+  fixtures::click(m.Label16);
+  EXPECT_EQ(settingsOf(1), kNoSettings);
+  EXPECT_EQ(settingsOf(3), (QStringList{" 1272", "", "  7D2", "", "", ""}));
 }
 
 TEST_F(OldGenerationParameters, StoredSettingsShowTheirThreeValueCharacters) {
@@ -91,10 +160,8 @@
     PUNTI_S2[2] = "";
   });
   fixtures::click(m.Image5[2]);
-  EXPECT_EQ(m.Text10[1]->text(), "  8");
-  EXPECT_EQ(colors::backColor(m.Text10[1]), kChanged);
-  EXPECT_EQ(m.Text10[2]->text(), "30");
-  EXPECT_EQ(colors::backColor(m.Text10[2]), kAtDefault);
+  expectRow(m, 1, "  8", kChanged);
+  expectRow(m, 2, "30", kAtDefault);
   EXPECT_EQ(m.Label18[2]->text(), "1/10 Sec.   (default =30 )");
   EXPECT_EQ(m.Label17[1]->text(), MSG[133] + kLeader);
   EXPECT_EQ(m.Label17[2]->text(), MSG[132] + kLeader);
@@ -133,7 +200,7 @@
   // Mode "T" shows only its second row, default 10 tenths of a second.
   fixtures::click(m.Image5[1]);
   EXPECT_EQ(m.Label17[2]->text(), MSG[135] + kLeader);
-  EXPECT_EQ(m.Text10[2]->text(), "10");
+  expectRow(m, 2, "10", kAtDefault);
   EXPECT_EQ(m.Label18[2]->text(), "1/10 Sec.    (default =10 )");
   EXPECT_EQ(PARAMETRI_DEFAULT[2], 10);
 }
@@ -151,16 +218,37 @@
 }
 
 TEST_F(OldGenerationParameters, ChangingAnInputsModeEmptiesItsSettings) {
-  MODULI& m = relayModule("PPPPPPPP", [] { setSettings(4, {"  574", "  37B", " 12D3", "  103", "9", "1"}); });
+  MODULI& m = relayModule("PPPPVPPP", [] {
+    setSettings(4, {"  574", "  37B", " 12D3", "  103", "9", "1"});
+    setSettings(5, {" 1274"});
+  });
+  EXPECT_EQ(savedSettingsOf(4), (QStringList{"  574", "  37B", " 12D3"}));
   QComboBox* list = m.Combo1[4];
   choose(list, list->findText(MSG[74]));  // "V"
-  EXPECT_EQ(settingsOf(4), QStringList(6, QString()));
+  EXPECT_EQ(settingsOf(4), kNoSettings);
+  EXPECT_EQ(settingsOf(5), (QStringList{" 1274", "", "", "", "", ""}));
   EXPECT_TRUE(m.Frame1->isVisible());
   EXPECT_FALSE(m.Frame9->isVisible());
   // The page then shows the new mode's defaults.
   fixtures::click(m.Image5[4]);
-  EXPECT_EQ(m.Text10[1]->text(), "10");
-  EXPECT_EQ(m.Text10[3]->text(), "60");
+  expectRow(m, 1, "10", kAtDefault);
+  expectRow(m, 2, "2", kAtDefault);
+  expectRow(m, 3, "60", kAtDefault);
+  fixtures::click(m.Label16);
+  // A save takes the old settings out of the table too.
+  save(m);
+  EXPECT_EQ(savedSettingsOf(4), QStringList(3, QString()));
+}
+
+TEST_F(OldGenerationParameters, ChoosingTheSameModeAgainKeepsTheSettings) {
+  MODULI& m = relayModule("PPPVPPPP", [] { setSettings(4, {" 1273", "  57B", "  7D3"}); });
+  QComboBox* list = m.Combo1[4];
+  choose(list, list->findText(MSG[74]));  // "V", as stored
+  EXPECT_EQ(settingsOf(4), (QStringList{" 1273", "  57B", "  7D3", "", "", ""}));
+  fixtures::click(m.Image5[4]);
+  expectRow(m, 1, " 12", kChanged);
+  expectRow(m, 2, "  5", kChanged);
+  expectRow(m, 3, "  7", kChanged);
 }
 
 // The settings of rows the input's mode does not show are not the page's
@@ -173,5 +261,11 @@
   fixtures::click(m.Image5[1]);
   typeOver(m.Text10[2], "25");
   fixtures::click(m.Label16);
-  EXPECT_EQ(settingsOf(1), (QStringList{"  570", " 2578", "", "  400", "", ""}));
-}
+  const QStringList confirmed{"  570", " 2578", "", "  400", "", ""};
+  EXPECT_EQ(settingsOf(1), confirmed);
+  // Nor does a second visit to the page touch them.
+  fixtures::click(m.Image5[1]);
+  expectRow(m, 2, " 25", kChanged);
+  fixtures::click(m.Label16);
+  EXPECT_EQ(settingsOf(1), confirmed);
+}
